When a check on a shortened text or on a memory size fails in this fuzz target, the output gives only the file, the line and the condition's source text. It does not say which length, text or byte count was involved, or what CStr returned. Those failures should also report these values, so that a finding can be judged without a debugger. Passing inputs should stay silent.

`FUZZ_CHECK` prints the location and the stringized condition to stderr, then aborts. For `checkCut` and `checkSize` that is too little. The conditions mention `cut`, `wasCut`, `unit` and `step`, all of which are computed inside the functions, so a saved input does not reveal them directly. The `bytes` parameter is probably derived from the raw input too, and would have to be worked out by hand. Whoever reads the finding has to replay it in a debugger just to learn what `CStr::cutString` or `CStr::memSizeToString` returned.

I take a small function, `orShow`, which receives the condition and a callable that builds the description. It prints the description only when the condition is false, and returns the condition unchanged, so `FUZZ_CHECK` still decides and still aborts. Passing a finished string would be simpler, but it would format the whole text on every run, and a fuzz target should not pay for that when nothing fails. Logging through `qWarning` is no option, because the fuzz support code installs a message handler that shows none of Qt's messages. The description therefore goes to stderr, where `FUZZ_CHECK` writes as well. Changing the macro would affect every other target, while these two functions are the ones whose computed results are hard to guess.

Fuzzed text can contain NUL and control characters, and printing it raw with `%s` would stop at the first NUL. I format the values with `QDebug` into a `QString`, which quotes strings and escapes unprintable characters, and convert the result to UTF-8 for printing. Each function needs only one description, shared by its checks. In `checkSize` it is built from `bytes` and `size`, so it also serves the `unit >= 0` check, which runs before `step` and `shown` exist.

Suppose `memSizeToString(10240)` wrongly returned "9.0 KiB". Then `unit` is 1, `step` is 1024 and `shown` is 9216, so the error of 1024 exceeds the allowed 51.3 or so. Today the output is just the tolerance expression. With the change, a line with `bytes 10240 size "9.0 KiB"` comes first. Likewise, if `cutString` turned "abcdefgh" with length 6 into "abcd ...", the size check would fail, and the line would show the length, both flags, the text and the 8-character result. For a correct "10.0 KiB" nothing is printed, as before.

The conditions and tolerances stay as they are, so the same inputs pass and fail. One visible difference remains: the condition text that `FUZZ_CHECK` prints for these checks now includes the `orShow` call around it. No passing test can cover the new output. To confirm it, I would temporarily falsify one condition in each function and look for the value line before the abort message, including with a text that contains a NUL.

@@ -2,8 +2,10 @@
 #include <core/text/CStr.h>
 #include <fuzz/support/Fuzzer.h>
 
+#include <QDebug>
 #include <QRegExp>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,17 +39,34 @@
     FUZZ_CHECK(serial.size() < 2 || serial.at(1) == QLatin1Char(' '));
 }
 
+// Returns the condition; if it is false, first prints the values behind it, which FUZZ_CHECK does not
+// show. They go to stderr, since Qt's messages are not shown here.
+template <typename Values>
+bool orShow(bool condition, const Values& values)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(values()));
+    }
+    return condition;
+}
+
 void checkCut(const QString& text, quint32 length, bool atBlank)
 {
     bool wasCut = false;
     const QString cut = CStr::cutString(text, length, wasCut, atBlank);
+    const auto values = [&] {
+        QString line;
+        QDebug(&line) << "length" << length << "atBlank" << atBlank << "wasCut" << wasCut << "text" << text
+                      << "cut" << cut;
+        return line;
+    };
     // Cutting happens exactly when the text is longer than length; the result ends in " ...",
     // stays within length but is allowed at least 4 characters, and what precedes the suffix is a
     // prefix of the text, so with length 2 only " ..." fits.
-    FUZZ_CHECK(wasCut == (static_cast<quint32>(text.size()) > length));
-    FUZZ_CHECK(wasCut ? cut.endsWith(QLatin1String(" ...")) : cut == text);
-    FUZZ_CHECK(!wasCut || static_cast<quint32>(cut.size()) <= qMax(length, 4U));
-    FUZZ_CHECK(!wasCut || text.startsWith(cut.left(cut.size() - 4)));
+    FUZZ_CHECK(orShow(wasCut == (static_cast<quint32>(text.size()) > length), values));
+    FUZZ_CHECK(orShow(wasCut ? cut.endsWith(QLatin1String(" ...")) : cut == text, values));
+    FUZZ_CHECK(orShow(!wasCut || static_cast<quint32>(cut.size()) <= qMax(length, 4U), values));
+    FUZZ_CHECK(orShow(!wasCut || text.startsWith(cut.left(cut.size() - 4)), values));
 }
 
 void checkAmpersand(const QString& text)
@@ -96,14 +115,20 @@
     const int unit = QStringList{QStringLiteral("Byte"), QStringLiteral("KiB"), QStringLiteral("MiB"),
                                  QStringLiteral("GiB"),  QStringLiteral("TiB"), QStringLiteral("PiB")}
                          .indexOf(size.section(QLatin1Char(' '), 1));
-    FUZZ_CHECK(unit >= 0);
+    const auto values = [&] {
+        QString line;
+        QDebug(&line) << "bytes" << bytes << "size" << size;
+        return line;
+    };
+    FUZZ_CHECK(orShow(unit >= 0, values));
     // Unit index n scales by 1024^n. The allowed error is 4096 bytes for Byte, about 5% of a unit
     // up to TiB, and one whole unit for PiB; for MiB that is about 52534 bytes.
     const double step = static_cast<double>(Q_INT64_C(1) << (10 * unit));
     const double shown = size.section(QLatin1Char(' '), 0, 0).toDouble() * step;
-    FUZZ_CHECK(qAbs(shown - static_cast<double>(bytes)) <= (unit == 0   ? 4096.0
-                                                            : unit == 5 ? step
-                                                                        : step * 0.0501));
+    FUZZ_CHECK(orShow(qAbs(shown - static_cast<double>(bytes)) <= (unit == 0   ? 4096.0
+                                                                   : unit == 5 ? step
+                                                                               : step * 0.0501),
+                      values));
 }
 
 } // namespace
